Several documented parts of the GTP aggregation record are never checked by these tests. The header-length table covers IPv6 only with the longest version 1 header and never uses `gtp_mode` 1. The system-flag bits of `gtp_option_a`, `gtp_option_b` and `gtp_mode` go unverified. So do the rest of the IPv6 template, the first-indication answer for IPv4, membership in the second statistics group alone, and handover values other than all ones. Please cover these cases, and correct the comment that says any aggregation without the first-indication option reports state 1. A mistake there would currently pass unnoticed.

The GTP record has many small fields that each end up in a fixed place: a system flag, a FIWT word, a template byte or a host command word. A test of such a record is only as good as the combinations it tries, and here several fields only ever appear with one value. If the driver put such a field into the wrong bit, or handled one IP version wrongly, the present checks would not notice.

The header-length table shows this most clearly. Its two IPv6 rows expect 60 and 48, and they differ only in the last mode column, which is 0 in one and 2 in the other. The shorter version 1 header and the version 0 header are tried with IPv4 only, where they give 36 and 48. A length computation that added 40 bytes for IPv6 only on the path with the sequence number would satisfy all seven rows.

The missing IPv6 lengths follow from the same sum that the table already uses. IPv6 is 40 bytes, UDP 8, and the GTP header 8 bytes without the sequence number or 20 bytes for version 0, so the totals are 56 and 68. With the GTP header switched off, the total is 48. The length field is masked with 0x7F, whose maximum is 127, so 68 still fits. I also want `gtp_mode` 1 in the table, because the record documents that only value 2 reduces the length to IP and UDP. The expected results for mode 1 are therefore 40 and 60, the same as for mode 0.

The option bits deserve their own test rather than more columns in that table. The record documents `gtp_option_b` as system flags bit 8, `gtp_option_a` as bit 15, and a non-zero `gtp_mode` as bit 14. Extra columns would force a change to every existing row and mix two questions. A separate table that masks out exactly these three bits and compares them together is easier to read, and it catches both a bit that is missing and one that is set when it should not be.

For example, a request with `gtp_option_a` 1 and the other two fields 0 must give 0x8000 under the mask, while one with `gtp_option_b` alone must give 0x0100. If the driver swapped the two, both cases would fail. `gtp_mode` needs both 1 and 2, since an implementation that copied the low bit of the mode into bit 14 would be right for 1 and wrong for 2. The same loop also checks that the length and the version bit are unaffected by the options.

For IPv6 the header is split. The first-indication test already shows the word 0x74757677, which is bytes 20 to 23 of the test header, at the start of the template. It checks nothing further into the template. I want the whole second half of the header confirmed, because the template is also where the IPv4 identification and checksum are cleared. If that clearing ran for IPv6 as well, it would damage address bytes, and the first word alone would not reveal it.

The test header counts upwards, so the five words are 0x74757677 plus multiples of 0x04040404, ending at 0x84858687, with no carry between bytes. After these 20 bytes, UDP should sit at byte 20 and GTP at byte 28, the same offsets as for IPv4. The sequence number read-out probably relies on that, so the new test also asks for it and expects 0xABCD, which is what the GTP header in the request carries.

The first-indication test has a misleading comment. It says that an aggregation created without the option reports state 1, but the answer's own description gives 1 for IPv6 and 0 for IPv4. The statement only holds in the test because the aggregation it creates there is an IPv6 one. I correct the comment and add the missing IPv4 case, so that the comment and the checks agree.

For IPv4 the answer takes `address[0]` from FIWT word 11 and `info_word` from word 12. What a fresh IPv4 aggregation holds in those two words is not something I want to assume, and two equal values would not tell them apart. So the test writes eight distinct bytes at offsets 44 to 51 of the entry itself, much as the firmware would when a packet arrives. The expected answers are then 0xA0A1A2A3 and 0xA4A5A6A7. The answer record is filled with ones first, so that a field the call leaves alone cannot look correct because of a previous call.

On the IPv6 side I also check `address[2]` and `address[3]`, which carry bytes 8 to 15 of the header, that is 0x68696A6B and 0x6C6D6E6F. I leave `address[1]` out on purpose. It covers the payload length field, which the driver may well clear as it clears the IPv4 length, and nothing I can point to settles that.

The statistics-group test joins both groups at once and deletes the aggregation again. That does not show that the two memberships are independent. With only the second group given, the first must stay at 0 and word 1 must still read 0x00010000. Exactly one of the two mark bits in the prefix word must be set. Which of them belongs to which group is not stated, so I accept either single bit and do not guess. The entry's `group_stats` must read 0 and the second group's handle.

Creating two such aggregations also turns the member count into a real counter. The present checks only ever see 0 and 1, which a simple flag would satisfy too. With two members the second group must read 2, then 1 after the first delete and 0 after the second. The pool must be back at 4 free entries at the end.

The handover command is tried successfully with one value, 0xFFFFFFFF, and one aggregation. All ones proves that something is cut off, but it cannot show a shifted or constant data field. Distinct values can: 0x12345 must arrive unchanged, 0x40000 must arrive as 0 because it is the first bit beyond the low 18, and 0x54321 must arrive as 0x14321. A second aggregation shows that the command word follows the index. These sends go after the refused commands, so that the existing check that refusals send nothing keeps its count. The size is read again before each send, because creating the second aggregation might send commands of its own.

None of this needs a change outside the tests. The new expectations rest on the documented fields and on results the present tests already rely on, and every existing check stays as it is. The pool sizes also suffice. The length table creates twelve aggregations, the option test six out of eight, and the first-indication test uses the next free index, 35.

@@ -236,6 +236,10 @@
     } cases[] = {
         {false, 1, 1, 1, 0, 40}, {true, 1, 1, 1, 0, 60}, {false, 1, 0, 1, 0, 36}, {false, 0, 0, 1, 0, 48},
         {false, 1, 1, 0, 0, 28}, {true, 1, 1, 1, 2, 48}, {false, 1, 1, 1, 2, 28},
+        /* IPv6 before the shorter GTP headers, 40 + 8 + 8 and 40 + 8 + 20, and before none, 40 + 8 */
+        {true, 1, 0, 1, 0, 56}, {true, 0, 0, 1, 0, 68}, {true, 1, 1, 0, 0, 48},
+        /* gtp_mode 1 keeps the GTP header in the length */
+        {false, 1, 1, 1, 1, 40}, {true, 1, 1, 1, 1, 60},
     };
     for (const Case &c : cases) {
         ZV_iw_agg_gtp r = gtp();
@@ -256,6 +260,39 @@
         EXPECT_EQ(c.header_mode, (flags >> 7) & 1);
         EXPECT_EQ(c.v6 ? 1u : 0u, (PrefixWord::load(fiwt(zvi::handle_index(h))) >> 17) & 1);
         EXPECT_EQ(1u, Mode::gtp.load(fiwt(zvi::handle_index(h))));
+    }
+}
+
+// Three more options share the system flags: gtp_option_b in bit 8, gtp_option_a in bit 15, and bit
+// 14 for any non-zero gtp_mode. The three bits are compared together, so one that lands in
+// another's place fails the case of both.
+TEST_F(GtpAgg, OptionBitsInSystemFlags)
+{
+    ASSERT_TRUE(up(8));
+    constexpr ZV_U32 kOptionBits = 1u << 8 | 1u << 14 | 1u << 15;
+    struct Case {
+        ZV_U8 option_a, option_b, gtp_mode;
+        ZV_U32 bits;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 1u << 15},
+        {0, 1, 0, 1u << 8},
+        {0, 0, 1, 1u << 14},
+        {0, 0, 2, 1u << 14}, /* the bit says "non-zero", it is no copy of the mode's low bit */
+        {1, 1, 1, kOptionBits},
+    };
+    for (const Case &c : cases) {
+        ZV_iw_agg_gtp r = gtp();
+        r.gtp_option_a = c.option_a;
+        r.gtp_option_b = c.option_b;
+        r.gtp_mode = c.gtp_mode;
+        const ZV_handle h = create_gtp(r);
+        ASSERT_FALSE(ZV_ERROR_P(h)) << std::hex << h;
+        const ZV_U32 flags = Word4::system_flags.load(fiwt(zvi::handle_index(h)));
+        EXPECT_EQ(c.bits, flags & kOptionBits) << int(c.option_a) << int(c.option_b) << int(c.gtp_mode);
+        // The options leave the length and the version bit beside them alone.
+        EXPECT_EQ(c.gtp_mode == 2 ? 28u : 40u, flags & 0x7F);
+        EXPECT_EQ(1u, (flags >> 11) & 1);
     }
 }
 
@@ -298,6 +335,24 @@
     EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_IwGtpSequenceNumber(0x38A00020u, &sequence));
 }
 
+// Only the last 20 bytes of an IPv6 header go into the template, so UDP and GTP keep the places
+// they have for IPv4, bytes 20 and 28, and the read-out finds the sequence number there. The IPv6
+// bytes are address bytes: none of them may be cleared as the IPv4 identification is.
+TEST_F(GtpAgg, Ipv6TemplateKeepsUdpAndGtpInPlace)
+{
+    ASSERT_TRUE(up(4));
+    const ZV_handle h = create_gtp(ipv6(gtp()));
+    ASSERT_EQ(0x34A00020u, h);
+    const uintptr_t t = ext(32);
+    for (ZV_U32 k = 0; k < 5; k++)
+        EXPECT_EQ(0x74757677u + k * 0x04040404u, zvl_be_load32(t + 4 * k)) << k;
+    EXPECT_EQ(0x08680868u, zvl_be_load32(t + 20)); /* UDP */
+    EXPECT_EQ(0x32FF0000u, zvl_be_load32(t + 28)); /* GTP */
+    ZV_U32 sequence = 0;
+    EXPECT_EQ(ZV_OK, ZV_IwGtpSequenceNumber(h, &sequence));
+    EXPECT_EQ(0xABCDu, sequence);
+}
+
 // The checksum stored in the template is a partial one over fields that stay the same from packet
 // to packet. A sequence number changes, so two requests differing only there must give equal
 // values.
@@ -337,7 +392,8 @@
 
 // The first create takes index 32 and returns it at the tail, so the accepted one gets 33. An
 // aggregation waiting for its first packet has both bits 20 and 21 of the prefix word set and is
-// reported as state 2; one created without the option reports state 1.
+// reported as state 2. One created without the option reports its IP version instead: state 1 for
+// IPv6 and state 0 for IPv4.
 TEST_F(GtpAgg, FirstIndication)
 {
     ASSERT_TRUE(up(4));
@@ -359,6 +415,21 @@
     EXPECT_EQ(0x60616263u, info.address[0]); /* the IPv6 header's first 20 bytes sit in FIWT words 11-15 */
     EXPECT_EQ(0x70717273u, info.info_word);
     EXPECT_EQ(0x74757677u, zvl_be_load32(ext(34))); /* the template holds the last 20 */
+    EXPECT_EQ(0x68696A6Bu, info.address[2]);
+    EXPECT_EQ(0x6C6D6E6Fu, info.address[3]);
+
+    const ZV_handle v4 = create_gtp(gtp());
+    ASSERT_EQ(0x34A00023u, v4);
+    // The IPv4 answer comes from FIWT words 11 and 12, bytes 44 to 51. Distinct bytes are put there
+    // in the firmware's stead, so that the two words cannot be mistaken for each other.
+    for (ZV_U32 k = 0; k < 8; k++)
+        zvl_be_store8(fiwt(35) + 44 + k, static_cast<ZV_U8>(0xA0 + k));
+    // Ones everywhere, so that nothing left over from the IPv6 answer passes for this one.
+    std::memset(&info, 0xFF, sizeof info);
+    EXPECT_EQ(ZV_OK, ZV_IwGtpFirstIndication(v4, &info));
+    EXPECT_EQ(0u, info.state);
+    EXPECT_EQ(0xA0A1A2A3u, info.address[0]);
+    EXPECT_EQ(0xA4A5A6A7u, info.info_word);
 }
 
 /* The members the PDCP module counts for group `index` of chip 0. */
@@ -402,6 +473,25 @@
     EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(h));
     EXPECT_EQ(0u, group_members(0));
     EXPECT_EQ(0u, group_members(1));
+
+    // The second group alone, joined by two aggregations: the first group sees neither of them, and
+    // each delete takes back one membership of the second.
+    r.group_stats_a = 0;
+    const ZV_handle one = create_gtp(r), two = create_gtp(r);
+    ASSERT_FALSE(ZV_ERROR_P(one)) << std::hex << one;
+    ASSERT_FALSE(ZV_ERROR_P(two)) << std::hex << two;
+    EXPECT_EQ(0u, group_members(0));
+    EXPECT_EQ(2u, group_members(1));
+    const ZV_U32 marks = (PrefixWord::load(fiwt(zvi::handle_index(one))) >> 18) & 3;
+    EXPECT_TRUE(marks == 1 || marks == 2) << marks; /* one half valid, not both */
+    EXPECT_EQ(0x00010000u, Word1::load(fiwt(zvi::handle_index(one))));
+    EXPECT_EQ(0u, entry(one)->group_stats[0]);
+    EXPECT_EQ(g1, entry(one)->group_stats[1]);
+    EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(one));
+    EXPECT_EQ(1u, group_members(1));
+    EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(two));
+    EXPECT_EQ(0u, group_members(1));
+    EXPECT_EQ(4u, free_first());
 }
 
 // The forwarding type in word 6 is 11 while the aggregation is enabled and 0 while it is disabled.
@@ -469,6 +559,29 @@
     for (Case &c : cases)
         EXPECT_EQ(c.expect, ZV_HostCommand(ZV_CMD_GTP_HO, &c.cmd));
     EXPECT_EQ(before + 1, tgu.host_commands().size());
+
+    // The command word follows the aggregation's index, and the data word takes the low 18 bits of
+    // the value as they are: 0x40000 is the first bit that is dropped.
+    const ZV_handle other = create_gtp(gtp());
+    ASSERT_FALSE(ZV_ERROR_P(other)) << std::hex << other;
+    struct Value {
+        ZV_handle aggregation;
+        ZV_U32 value, data;
+    } values[] = {
+        {h, 0, 0},
+        {h, 0x12345, 0x12345},
+        {other, 0x3FFFF, 0x3FFFF},
+        {other, 0x40000, 0},
+        {other, 0x54321, 0x14321},
+    };
+    for (const Value &v : values) {
+        const size_t sent = tgu.host_commands().size();
+        ZV_cmd_gtp_ho ho{v.aggregation, v.value, qnode};
+        ASSERT_EQ(ZV_OK, ZV_HostCommand(ZV_CMD_GTP_HO, &ho));
+        ASSERT_EQ(sent + 1, tgu.host_commands().size());
+        EXPECT_EQ(0x7C000000u | zvi::handle_index(v.aggregation), tgu.host_commands().back().command & 0x7FFFFFFFu);
+        EXPECT_EQ(fifo << 20 | v.data, tgu.host_commands().back().data) << std::hex << v.value;
+    }
 }
 
 
